The set-up packet fuzz target spends most of its effort on input that is refused. A packet must arrive as 505 input bytes whose fields all happen to be in range, and a change request needs a four-byte kind that happens to be valid. The apply code and the host's request handling are therefore seldom exercised. Let short inputs produce mostly valid packets and always well-formed requests, and have a joiner take the host's final set-up too. Inputs that use only the two lowest bits of the first byte must be decoded as they are today.

The target has two ways to make a set-up packet. With bit 0 of the first byte set, it hands the raw input to CheckPacket. Otherwise it needs kSetupPacketSize bytes, copies them and stamps only packet[0] with the type. That gets past the size and type tests, but every other field is still whatever the fuzzer supplied. ReadSetupPacket refuses a block if any slot type, team, colour, race, era or status is out of range, or if the map file name is not a bare name. A random block passes all of that very rarely, so the two ApplyDetails calls behind it get little exercise.

The request loop has the same weakness. Each record takes 14 bytes, one for the sender and 13 for the request, and bit 1 stamps only the type byte. The kind is a 32-bit integer and ReadChangeRequest accepts only 0 to 9, so ten values out of about four billion get through. Coverage feedback helps a fuzzer find them, but it has to rediscover the same bytes for each request in a sequence, and sequences of requests are what put the host into interesting states.

For packets, I start from something the reader should take and disturb it slightly. BuildSetupPacket on the host's own details gives such a packet: the end of the target already aborts if the host's packet is refused, and a one-byte input reaches that check with an untouched host. The input then supplies a count byte and up to 15 patches, each a 16-bit offset and a replacement byte. One or two changed fields leave the rest valid, so many of these packets should be accepted, and the refused ones fail on one particular field rather than on general noise.

I considered clamping each field of a random packet into range instead. That would copy the packet layout and the range rules into the fuzz target, where they could drift from the real ones, and it would hide the values just outside a range that the checks exist for. Patching needs no knowledge of the layout beyond the type at byte 0, which the target already relies on. I keep patches off that byte, because a wrong type ends the packet check at the first test and the raw mode already covers it.

For requests, BuildChangeRequest does the work. A short record has three bytes: sender, kind modulo kSetupChangeKindCount, and a signed value. The signed byte gives small positive and negative numbers, which surround the valid teams, colours and races. The 14-byte form stays, because only it can deliver a bad type, a kind out of range, a non-zero reserved field or a large value. Since a built request has the right size, type and kind, the reader has no documented reason to refuse it, so a refusal in this mode becomes an abort.

The new forms need their own selectors, and bits 2 and 3 of the first byte are free. Bit 0 still wins over bit 2, so a raw packet stays raw. An input whose first byte uses only bits 0 and 1 takes the same branches and the same record size as now. A saved input with bit 2 or 3 set may be decoded differently, which costs some stored corpus value but no correctness. Using the free bits also avoids shifting the position of every later byte.

Take the five bytes 04 01 F7 01 05. Today bits 0 and 1 are clear and four bytes remain, fewer than 505, so no packet is checked, and the loop needs 14 bytes, so no request runs either. With bit 2 understood, the count is 1, the offset is 0x01F7, which is 503, and packet[504] becomes 5 before CheckPacket sees it. Likewise 08 01 05 02 does nothing today beyond the final check. With bit 3 it becomes a request of kind 5, SETUP_CHANGE_RACE, with value 2 from node 101, and it is then handled again directly for slot 0.

Truncated input needs some care. With no bytes after the mode byte, the patched packet is simply the host's own and is still checked. If the count promises more patches than the input holds, patching stops when fewer than three bytes remain. The loop steps by the chosen record size, so it ends cleanly in both forms.

The end of the target proves only that the host's last block can be read back. The joiner never takes that block, although that is what happens in a session after a series of requests. I let the joiner apply it and require that FindBadField finds nothing, the same condition CheckPacket already sets for every accepted block. Existing checks all stay, and the new aborts pin down two things: a built request is always readable, and the joiner's record is sound after it takes the host's result.

@@ -1,7 +1,9 @@
 // Random set-up packets and change requests through the receive path: the
 // packet reader with its checks, the host's and a joiner's apply, and the
-// host's handling of requests. Nothing may crash, and a block the reader
-// accepts, packed again, reads back to the same block.
+// host's handling of requests. Both come as given, or built by the sending
+// side's code from a few input bytes, so that more of them pass the checks.
+// Nothing may crash, and a block the reader accepts, packed again, reads back
+// to the same block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,29 @@
 namespace {
 
 void Image(const GameSetupDetails& d, uint8_t (&out)[GameSetupDetails::kSize]) { d.Write(out); }
+
+// One patch: a 16-bit little-endian offset and the new byte.
+constexpr size_t kPatchSize = 3;
+constexpr size_t kMaxPatches = 15;
+// One short change request: its sender, kind and signed value.
+constexpr size_t kShortRequestSize = 3;
+
+// The packet of details with a few bytes behind its type replaced: the input
+// gives one count byte, then the patches. data and size move past what is used.
+void BuildPatchedPacket(const GameSetupDetails& details, const uint8_t*& data, size_t& size,
+                        uint8_t (&packet)[kSetupPacketSize]) {
+    BuildSetupPacket(details, packet);
+    if (size < 1) return;
+    size_t patches = data[0] % (kMaxPatches + 1);
+    ++data;
+    --size;
+    for (; patches > 0 && size >= kPatchSize; --patches) {
+        const size_t offset = size_t(data[0]) | (size_t(data[1]) << 8);
+        packet[1 + offset % (kSetupPacketSize - 1)] = data[2];
+        data += kPatchSize;
+        size -= kPatchSize;
+    }
+}
 
 void CheckPacket(const uint8_t* data, size_t size, GameSetup& host, GameSetup& joiner) {
     GameSetupDetails first;
@@ -48,13 +73,19 @@
         host.SetSlotNodeId(slot, 100 + slot);
     }
 
-    // Byte 0 bit 0: the packet as given, or stamped with the right size and
-    // type so the checks behind the size test are reached.
+    // Byte 0 bit 0: the packet as given. Else bit 2: the host's own packet with
+    // a few bytes replaced, so the applies behind the checks are reached. Else
+    // stamped with the right size and type so the checks behind the size test
+    // are reached.
     const uint8_t mode = data[0];
     ++data;
     --size;
     if (mode & 1) {
         CheckPacket(data, size > 600 ? 600 : size, host, joiner);
+    } else if (mode & 4) {
+        uint8_t packet[kSetupPacketSize];
+        BuildPatchedPacket(host.GetDetails(), data, size, packet);
+        CheckPacket(packet, sizeof packet, host, joiner);
     } else if (size >= kSetupPacketSize) {
         uint8_t packet[kSetupPacketSize];
         std::memcpy(packet, data, sizeof packet);
@@ -64,24 +95,36 @@
         size -= kSetupPacketSize;
     }
 
-    // The rest: change requests of 13 bytes, each behind one byte naming its sender.
-    while (size >= 1 + kSetupChangeRequestSize) {
+    // The rest: change requests of 13 bytes, each behind one byte naming its
+    // sender; with bit 3 short ones, which the reader must always take.
+    const bool shortRequests = (mode & 8) != 0;
+    const size_t recordSize = shortRequests ? kShortRequestSize : 1 + kSetupChangeRequestSize;
+    while (size >= recordSize) {
         const int32_t node = 100 + (data[0] % 6);
         uint8_t request[kSetupChangeRequestSize];
-        std::memcpy(request, data + 1, sizeof request);
-        if (mode & 2) request[0] = kSetupChangeRequestType;
+        if (shortRequests) {
+            BuildChangeRequest(data[1] % kSetupChangeKindCount, static_cast<int8_t>(data[2]), request);
+        } else {
+            std::memcpy(request, data + 1, sizeof request);
+            if (mode & 2) request[0] = kSetupChangeRequestType;
+        }
         ReceiveChangeRequest(host, node, request, sizeof request);
         SetupChangeRequest parsed;
         if (ReadChangeRequest(request, sizeof request, parsed))
             host.HandleChangeRequest(data[0] % 10 - 1, parsed.kind, parsed.reserved, parsed.value);
+        else if (shortRequests)
+            std::abort();
         if (host.GetDetails().FindBadField()) std::abort();
-        data += 1 + kSetupChangeRequestSize;
-        size -= 1 + kSetupChangeRequestSize;
+        data += recordSize;
+        size -= recordSize;
     }
     // What the host holds after all that still travels.
     uint8_t packet[kSetupPacketSize];
     BuildSetupPacket(host.GetDetails(), packet);
     GameSetupDetails sent;
     if (!ReadSetupPacket(packet, sizeof packet, sent)) std::abort();
+    // And a joiner takes it.
+    joiner.ApplyDetails(sent);
+    if (joiner.GetDetails().FindBadField()) std::abort();
     return 0;
 }
